A font whose glyphs are stored as bitmaps does not show properly today. One-bit glyphs, and those with two or four bits per pixel, take up width in a text but leave no mark, so it comes out blank. If a bitmap-only font lacks the exact pixel size asked for, its line height is zero.

Such glyphs should be visible, with their levels spread over the full coverage range. A missing bitmap size should fall back to the nearest one the font has, the smaller of two equally near. If no size can be set, At should return null rather than an unusable font. Eight-bit glyphs must look as they do now.

The trouble begins in Draw, which returns at once when b.pixel_mode is anything but FT_PIXEL_MODE_GRAY. That is the right layout for an outline that FreeType has rasterised in normal mode, because such a bitmap has one byte per pixel. It is not the only layout that can arrive there. Lay loads glyphs with FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, and those flags allow FreeType to return a bitmap stored in the font when one fits the active size.

FT_Render_Glyph does not convert such a glyph. When the slot already holds a bitmap, the call reports success and leaves the pixels in the font's own format, which is often FT_PIXEL_MODE_MONO. Draw then discards the glyph without any sign of failure, while Lay still adds slot->advance.x to pen. The result is a text with a believable width and no coverage at all, which is harder to diagnose than a missing font.

The second weakness is in the FreeTypeFont constructor, which calls FT_Set_Pixel_Sizes and ignores its result. An outline face accepts practically any size, so this normally goes unnoticed. A face that contains only bitmaps accepts just the sizes it was made in. For any other size the call fails, the new size keeps metrics of zero, and the constructor derives ascent_ from those zeros as if they were real.

That zero reaches the callers. ErrorBox takes its line height from LineSkip and multiplies it by the line number, so with a skip of 0 all its lines would land on the same row. It also centres button labels by Height. An image of height 0 has no pixels to blend either, so repairing Draw alone would not help a font whose size was never set.

As a first example, I take a one-bit glyph row of width 3 stored in the byte 0xA0, whose top three bits are 1, 0, 1. Under the present lines Draw returns before it reads that byte, and the coverage stays 0, 0, 0. With CoverageAt and bits equal to 1, the three columns give 255, 0, 255. Merely relaxing the mode check would be wrong, because from[col] would take 160 for the first pixel and then read the following bytes as if they were further pixels.

Packed grey formats need the same care. In a four-bit row, the byte 0x8F holds two pixels with levels 8 and 15. CoverageAt scales them by 255 / 15, so they become 136 and 255. Without the scaling, the darkest pixel of such a font would have a coverage of 15 and look almost transparent, since TextImage defines coverage as 0..255. Two-bit levels map to 0, 85, 170 and 255 in the same way.

One formula is enough for all four depths. For eight bits the shift is 0, the mask is 255 and the scaling is 255 / 255, so CoverageAt returns exactly the byte that from[col] gives today. The addition to the existing coverage and the limit of 255 remain around it, so overlapping glyphs still add up. That matters because the ordinary rasterised outline takes this path, and its pixels must not change.

A shorter fix would be to add FT_LOAD_NO_BITMAP to the load flags, so that outline fonts never return their stored bitmaps. I decide against it for two reasons. It does nothing for a face that has no outlines to fall back on, and it would change the appearance of fonts whose stored bitmaps are already eight-bit and are drawn correctly today. Reading the pixels that the font supplies solves the blank text without changing which glyph FreeType chooses.

FreeType also offers a bitmap conversion function, but it would need a second bitmap to be allocated and released for each glyph, and its output keeps the original levels, so the scaling would still be mine to do. CoverageBits and CoverageAt are small and keep no state. Colour and subpixel layouts give 0 bits, and Draw still returns for them, because their bytes are not plain coverage. With these load flags and the normal render mode I do not expect them to occur.

For the size, OpenSize first makes the same FT_Set_Pixel_Sizes request as today, so whenever that succeeds nothing about the chosen size is different. Only when it fails, and the face has fixed sizes, does NearestStrike choose one for FT_Select_Size. Checking for bitmap sizes first would be a mistake, because an outline font may contain a few strikes as well, and it must still be scaled to the exact size requested.

The second example is a bitmap-only face with strikes of 13 and 16 pixels, asked for 8 points, which At turns into 11 pixels. Today the request fails and both ascent_ and descent_ are 0. NearestStrike works in 64ths of a pixel, so the distances are 128 and 320, and it selects the 13-pixel strike. If that strike has an ascender of 704 and a descender of −128, ascent_ becomes 11 and descent_ becomes −2, which gives the line real room.

Equal distances need a fixed rule. With strikes of 10 and 12 pixels and a request for 11, I take 10, because text that is slightly too small is less likely to overrun the space planned for it. The comparison states this explicitly instead of relying on the order of available_sizes, since a font may list its sizes in any order. A face with a single strike needs no comparison, and index 0 is then the answer.

If neither call can set a size, OpenSize releases the FT_Size and returns null, and At then stores a null font. This is a visible difference for callers, who would previously have received a font with zero metrics. Null is already the documented answer for a font that cannot be opened, so callers probably handle it, though that should be checked. BackSurfaceTest calls Render directly on the result of At, so it relies on a font with a usable size being installed. Activation has to move into OpenSize together with the request, because FT_Set_Pixel_Sizes acts on the face's active size.

A test should pin down the visible results. With a small bitmap-only font it can check that Render gives some coverage of 255, that Height is above 0 for a size the font lacks, and that of two equally near strikes the smaller is used. Packed rows deserve a glyph wider than eight pixels, so that the step to the next byte is covered. An ordinary outline font should produce the same coverage as before. FontSet takes a family name, so such a test probably needs fontconfig to be pointed at the test font.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig, reads it with FreeType, and turns UTF-8 text into 8-bit
  * coverage images that BlendText mixes into a picture. FontSet opens the face at the first request
  * and shares it among one FreeTypeFont per point size. A face has one active size at a time, so
- * each font activates its own before it measures or draws. A font that cannot be found or opened
- * shows up as an empty path or a null pointer, which callers of At must check.
+ * each font activates its own before it measures or draws. A face that holds only bitmaps comes in
+ * a few fixed sizes, and the nearest of them stands in for a size it lacks. A font that cannot be
+ * found, opened or set to any size shows up as an empty path or a null pointer, which callers of
+ * At must check.
  */
 #include "platform/linux/drawing/Fonts.h"
 
@@ -55,6 +57,30 @@
     return c;
 }
 
+// How many bits of a glyph's bitmap hold the coverage of one pixel. A rendered outline has 8; the
+// bitmaps stored in a font often have 1, rarely 2 or 4. Layouts that are no plain coverage, such as
+// colour or subpixels, give 0.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel in a bitmap's row, 0..255 whatever its depth. Pixels are packed from
+// the high bit down: in a row of 1-bit pixels 0xA0 starts with 255, 0, 255, and in one of 4-bit
+// pixels 0x8F is 136 and 255.
+int CoverageAt(const unsigned char* row, int col, int bits) {
+    const int most = (1 << bits) - 1;
+    const int bit = col * bits;
+    const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+    // Divides without a remainder for every depth, and leaves 8-bit coverage as it is.
+    return level * 255 / most;
+}
+
 // Initialised once, on first use; a failure is remembered as null, which At checks before opening
 // a face.
 FT_Library Library() {
@@ -100,13 +126,42 @@
     return FT_Open_Face(Library(), &args, 0, &face) == 0 ? face : nullptr;
 }
 
+// The index of the face's bitmap size whose em is nearest to the one asked for; of two equally near
+// the smaller, which is less likely to overrun the room laid out for the text. The face must have
+// at least one such size.
+FT_Int NearestStrike(FT_Face face, int pixels) {
+    // y_ppem is in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    FT_Int nearest = 0;
+    // The sizes may be listed in any order, so all of them are compared.
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        const FT_Pos best = face->available_sizes[nearest].y_ppem;
+        const FT_Pos off = std::abs(em - wanted), bestOff = std::abs(best - wanted);
+        if (off < bestOff || (off == bestOff && em < best)) nearest = i;
+    }
+    return nearest;
+}
+
+// A new size of the face, set to an em of that many pixels or, where the face has only bitmaps of
+// other sizes, to the nearest of those. Null when no size can be set: its metrics would be zero.
+FT_Size OpenSize(FT_Face face, int pixels) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    // FT_Set_Pixel_Sizes and FT_Select_Size change the face's active size, so this one must be
+    // activated first or another font's would be altered.
+    FT_Activate_Size(size);
+    // The exact size comes first: a face with outlines can have bitmap sizes too.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return size;
+    if (FT_HAS_FIXED_SIZES(face) && FT_Select_Size(face, NearestStrike(face, pixels)) == 0) return size;
+    FT_Done_Size(size);
+    return nullptr;
+}
+
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FT_Face face, FT_Size size, int pixels) : face_(face), size_(size) {
-        // FT_Set_Pixel_Sizes changes the face's active size, so this one must be activated first
-        // or another font's would be altered.
-        FT_Activate_Size(size_);
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
+    // Takes over a size that OpenSize has set.
+    FreeTypeFont(FT_Face face, FT_Size size) : face_(face), size_(size) {
         const FT_Size_Metrics& m = size_->metrics;
         // FreeType's metrics are in 64ths of a pixel. Ascent rounds up and the negative descent
         // rounds down, so the box does not cut either: 650 becomes 11, −150 becomes −3, and Height
@@ -151,6 +206,8 @@
             // A glyph that fails to load is left out and takes no width.
             if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
             FT_GlyphSlot slot = face_->glyph;
+            // A glyph that the font stores as a bitmap passes FT_Render_Glyph unchanged, so Draw
+            // gets it in the font's own depth.
             if (image && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) Draw(slot, pen, *image);
             // Advances round to the nearest pixel: 416 64ths, or 6.5 pixels, moves the pen by 7.
             pen += static_cast<int>((slot->advance.x + 32) >> 6);
@@ -163,7 +220,8 @@
 
     void Draw(FT_GlyphSlot slot, int pen, TextImage& image) const {
         const FT_Bitmap& b = slot->bitmap;
-        if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+        const int bits = CoverageBits(b.pixel_mode);
+        if (bits == 0) return;
         // bitmap_top counts upwards from the baseline while image rows count down from the top,
         // hence the subtraction. The width comes from advances alone, so parts of a glyph that
         // overhang it are clipped below.
@@ -176,7 +234,7 @@
                 const int x = left + col;
                 if (x < 0 || x >= image.width) continue;
                 uint8_t& to = image.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-                to = static_cast<uint8_t>(std::min(255, to + from[col]));  // overlapping glyphs add up
+                to = static_cast<uint8_t>(std::min(255, to + CoverageAt(from, col, bits)));  // overlapping glyphs add up
             }
         }
     }
@@ -264,8 +322,8 @@
     // The desktop measures fonts at 96 dots per inch: 8 points is an 11-pixel em.
     const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
     std::unique_ptr<Font> font;
-    FT_Size size = nullptr;
-    if (face_ && FT_New_Size(face_, &size) == 0) font = std::make_unique<FreeTypeFont>(face_, size, pixels);
+    FT_Size size = face_ ? OpenSize(face_, pixels) : nullptr;
+    if (size) font = std::make_unique<FreeTypeFont>(face_, size);
     // A null font is stored as well, so a size that failed is not tried again. The set keeps
     // ownership of what it returns.
     return (opened_[points] = std::move(font)).get();
